While playback runs, the controls bar should close its open menus when the photo curl, shadow, glow, wind, wind direction or light leak changes. The tests do not pin this down for each of these six styles, so one could drop out of the watched settings unnoticed. Please check that a change to each closes an open menu exactly once, and that writing the same value again asks for nothing.

The opening comment counts two tests at the end that deal with closing open menus around playback. One of them ends just before the comment that starts with "Here no watched value changes". The other follows that comment and covers the start of playback itself. The bar is documented to watch a whole list of settings while playing, including six look styles. The first of the two tests probably exercises only a few of those settings while playback runs, so a style missing from the watch list could go unnoticed. The user would then see a pop-up stay open over a bar whose values have moved on.

I want one new test that treats the six styles alike, placed between the two existing ones. Extending the earlier test would be awkward, because its last expectation is a running total, `w.posted` equal to 3, and every extra write before it would shift that number. A table of named writes also suits the job better than six copied blocks. Each row holds a label and a small function that calls one setter, and `SCOPED_TRACE` puts the label in the failure message.

The starting values need care. I do not want to rely on the model's defaults, since a write that happens to equal the default would be no change and would ask for nothing. The test therefore sets the five styles that have a `none` case to `none`, and the wind direction to `horizontal`, before `w.play()`. Each row then writes a different value. The menu held open is the output menu, because none of the six writes changes its own value. I leave the title font and the selected clip out: selecting another clip during playback may interact with the way the selection follows the playhead, which would blur the count.

For the curl row, the model goes from `none` to `light` while the output menu is open. Once the event loop has run, the menu must be hidden, `menuDismissEpoch()` must be one higher than before the write, and `posted` must be 1. Writing `light` a second time must leave `posted` at 1, because the model emits a property's signal only when the value differs. If the bar stopped watching the light leak, the lines around this place would show no failure for it. With the new test, the row labelled "light leak" would find the menu still open and `posted` at 0 where 1 is expected.

The epoch is read and `posted` is reset inside the loop, so each row is judged on its own and a failure in one does not spread to the next through the counts. The only stop is the `ASSERT_TRUE` that the menu really opened, since the later check that it closed would mean nothing without it. The opening comment has to say three tests instead of two, as the new one belongs to the same group. Nothing in the bar or the model needs to change.

@@ -2,7 +2,7 @@
  * Exercises the controls bar from both ends: model writes must show up in its labels, sliders and
  * menus, and clicks, drags and menu choices must reach the model with the right undo steps. The
  * first tests cover the text formatting and the slider on their own, the middle ones the boxes of
- * the bar, and the last two the closing of open menus around playback. Much of the bar's work is
+ * the bar, and the last three the closing of open menus around playback. Much of the bar's work is
  * deferred to the event loop, so a test has to let events run between a change and the check of
  * its delayed effect.
  */
@@ -476,6 +476,45 @@
     EXPECT_EQ(w.posted, 3);
 }
 
+// Every look style with a menu in the bar is watched. Each row opens the output menu, whose own
+// value stays the same, and changes one style.
+TEST(ControlsBar, EachWatchedLookStyleClosesTheOpenMenuOnceWhilePlaying) {
+    PlayingBar w;
+    // A known start, so that each write in the table is a change whatever the defaults are.
+    w.model.setPhotoCurl(looks::PhotoCurlStyle::none);
+    w.model.setPhotoShadow(looks::PhotoShadowStyle::none);
+    w.model.setEntryGlow(looks::EntryGlowStyle::none);
+    w.model.setWindEffect(looks::WindEffectStyle::none);
+    w.model.setWindDirection(looks::WindDirection::horizontal);
+    w.model.setLightLeak(looks::LightLeakStyle::none);
+    w.play();
+    const struct {
+        const char* name;
+        void (*write)(model::AppModel&);
+    } styles[] = {{"curl", [](model::AppModel& m) { m.setPhotoCurl(looks::PhotoCurlStyle::light); }},
+                  {"shadow", [](model::AppModel& m) { m.setPhotoShadow(looks::PhotoShadowStyle::soft); }},
+                  {"glow", [](model::AppModel& m) { m.setEntryGlow(looks::EntryGlowStyle::soft); }},
+                  {"wind", [](model::AppModel& m) { m.setWindEffect(looks::WindEffectStyle::gentle); }},
+                  {"wind direction", [](model::AppModel& m) { m.setWindDirection(looks::WindDirection::diagonalUp); }},
+                  {"light leak", [](model::AppModel& m) { m.setLightLeak(looks::LightLeakStyle::subtleWarm); }}};
+    auto* output = w.find<MenuPicker>("outputMenu");
+    for (const auto& c : styles) {
+        SCOPED_TRACE(c.name);
+        output->showPopup();
+        ASSERT_TRUE(output->view()->isVisible());
+        const auto epoch = w.bar->menuDismissEpoch();
+        w.posted = 0;
+        c.write(w.model);
+        BarWindow::settle();
+        EXPECT_FALSE(output->view()->isVisible());
+        EXPECT_EQ(w.bar->menuDismissEpoch(), epoch + 1);
+        EXPECT_EQ(w.posted, 1);
+        c.write(w.model);  // the same value again asks nothing
+        BarWindow::settle();
+        EXPECT_EQ(w.posted, 1);
+    }
+}
+
 // Here no watched value changes: the start of playback is itself the reason to close the menu. It
 // raises the epoch exactly once, again after the event loop has run.
 TEST(ControlsBar, StartingPlaybackClosesAnOpenMenuOfTheBar) {
